The random panel has twelve rows, but what each row is made of is spread over separate hand-kept lists: label texts and control ids, drawing order, layout, window height, enabling, press handling and the blanking of the controls without a record. A row added or moved in one list and missed in another gives a control that is cut off, ignores presses or stays enabled when it should not, and the compiler cannot notice. We want this arrangement stated once and followed everywhere, with the panel's look, ids and behaviour exactly as they are today.

The panel's structure is a sequence of twelve rows, yet no single place in the code describes those rows in full. The constructor holds one array for the labels and their texts, one for the check boxes, one for the typed fields, separate statements for the slider and the two pattern buttons, and finally the array all, which fixes the drawing order. That last array names the same members again.

The repetition goes on outside the constructor. updateEnabled sorts the controls into always, generation and reference. onLayout names all twelve rows through the pair and rightButton lambdas. preferredSize carries the bare number 12, with a comment that a row added to onLayout needs a higher count there. controlsPointerDown has its own list of fields and its own list of pressable controls, and the branch of showValues without a record lists the boxes and fields once more.

Nothing connects these lists, so a mistake in one of them compiles cleanly. Suppose I add a thirteenth row and remember everything except preferredSize. Without a style the height stays at 12 * 24 + 4 = 292, although thirteen rows need 316, so the last row falls outside the client area. If I forget the generation array instead, the new field is never disabled and still takes a press while the panel is unbound.

The cause is that the row is the real unit of this panel, while the code stores its attributes by use. I therefore want one description per row that holds the label with its text and width, the control with its kind and id, and the condition under which the row can be used. The constructor, the layout and the other places then walk over that description instead of keeping lists.

I considered static tables with pointers to members, since the controls are public members of suGuiwToneRandom. The obstacle is that the controls have different types: a pointer to a qoCtrlType20 member does not convert to a pointer to a qoCtrl member. I would need one table per control type, and the order across the tables, which matters for both drawing and layout, would again be kept by hand. A function rowsOf that takes the panel and returns plain qoCtrl pointers in screen order avoids this.

rowsOf returns a std::vector rather than a fixed array, because the number of entries should follow from the list itself. With an array of declared size, a size larger than the list would leave an entry with a null control, and the number would be one more thing to keep in step. The price is a small allocation per call. rowsOf runs on layouts, presses and refreshes of the controls, where twelve small structs should not matter next to the text and drawing work.

Storing the rows as a member of the panel would save that allocation, but it would need a declaration in the class, and the pointers would only repeat what the members already say. Building the list on demand keeps the helper private to this source file, and callers of the panel keep the same interface. The formant and harmonics panels only bind a cursor and a record to it, so nothing changes for them.

The condition becomes the enum Need with three values, matching the three groups that updateEnabled already distinguishes. Take a record with enabled 1 and perNote 0. At present countField is in generation and gets setDisabled(false), while refPitchField is in reference and gets setDisabled(true). With the rows, countField carries Need::kEnabled, which selects generating, and refPitchField carries Need::kPerNote, which selects referencing, so both calls receive the same arguments. Without a record all three conditions are false and every row is disabled, as now.

The layout keeps its arithmetic. With a width of 180 and a gap of 4, x is 4 and w is 172. The count row has a label width of 90, so its field gets 172 - 90 = 82, both now and with the rows. A button row has no label, which sends it to the other branch: it starts at x + 172 - 120, that is at 56, and is 120 wide. The check box rows keep their label width of 80. As y still advances through placePairRow and nextRow in the same order, the positions do not move.

controlsPointerDown is the one place where the order of the tests changes. Today all the fields are tested before the boxes, buttons and slider; with the rows, the controls are tested from top to bottom. onLayout gives each control a row of its own, so a point lies in at most one of them and the order cannot decide the outcome. What matters is which action follows a hit. A row of kind kField still goes to editElement, and any other row goes to controls.startForward, with the same answers of 1 or 0. Labels still take no press, since only the row's control is tested.

In the constructor, the slider keeps its setup call with the range from -100 to 100, because no other control needs a range. The loop over the rows comes after it and gives every control its owner and id, then adds label and control to the group. The slider thus receives its owner a second time, which is the same pointer and harmless. The insertion order equals the present array all: each label directly before its control, and the pattern buttons after the curve row and the reference volume row.

Blanking the controls without a record can use the kind as well. A field gets an empty text, a box and the slider get the value 0, and the buttons are left alone because they hold no value, which matches what that branch does now. I leave the branch with a record as it is. There each control reads its own member with its own conversion, and forcing the count, the decimals and the curve into one form would make the row description harder to read than the statements it replaces.

For the same reason the ids keep their meaning in onEditDone and onNotify, where the effect on the record is decided. The present comment in the constructor warns that a new field needs an entry in both places. That warning is still useful, so it moves to rowsOf and names the functions that give a row its effect. The comment in preferredSize about raising the count is no longer true and has to go, and the opening comment of the file should say where the rows are described.

A test should pin down the arrangement from outside. After construction, countField should have id 2108 and the same bounds as before, and the controls should lie in rows from generateBox down to playBox without overlapping. Binding a record with enabled 1 and perNote 0 should leave countField enabled and refPitchField disabled, and unbind should disable every control and empty the fields. A press on a box should be followed to its release, while a press on a field should open the editor. These checks hold for the present code too, which is the point: the change is right only if none of them can tell the difference.

@@ -6,10 +6,14 @@
  * cursor, reports the change and refills the controls from the record. The record is thus the one
  * source of what is shown. bind sets cursor and record together and unbind clears them together;
  * without a record the controls are blank or zero, and disabled.
+ *
+ * rowsOf describes the rows of the panel from top to bottom. Construction, drawing order, layout,
+ * height, enabling, blanking and presses all follow that one description.
  */
 #include "suGuiwToneRandom.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "qoColorSet.h"
 #include "qoCtrl.h"
@@ -42,6 +46,44 @@
   char text[64];
   snprintf(text, sizeof text, "%.02lf", x);
   return qoStr(text);
+}
+
+// What the control of a row is; decides how it takes a press and how it is blanked.
+enum class Kind { kBox, kField, kSlider, kButton };
+
+// What a row needs before it can be used: just a bound record, or a record that also has enabled
+// or perNote set.
+enum class Need { kRecord, kEnabled, kPerNote };
+
+struct Row {
+  qoCtrlType1* label;  // null for a button, which stands alone at the right
+  const char* text;    // the label's
+  int labelWidth;      // the control gets the rest of the row
+  qoCtrl* control;
+  Kind kind;
+  int id;
+  Need need;
+};
+
+// The rows in the order they have on screen, which is also the order they are drawn in. The ids
+// are the ones onEditDone and onNotify tell apart, so a new row needs its effect on the record
+// there, and a control with a value needs its line in showValues.
+std::vector<Row> rowsOf(suGuiwToneRandom& p) {
+  using P = suGuiwToneRandom;
+  return {
+      {&p.generateLabel, "ﾗﾝﾀﾞﾑ生成", 80, &p.generateBox, Kind::kBox, P::kGenerate, Need::kRecord},
+      {&p.countLabel, "生成数", 90, &p.countField, Kind::kField, P::kCount, Need::kEnabled},
+      {&p.pitchLabel, "音程幅(Hz)", 90, &p.pitchField, Kind::kField, P::kPitchWidth, Need::kEnabled},
+      {&p.volumeLabel, "音量幅(dB)", 90, &p.volumeField, Kind::kField, P::kVolumeWidth, Need::kEnabled},
+      {&p.gainLabel, "ｹﾞｲﾝ(dB)", 90, &p.gainField, Kind::kField, P::kGain, Need::kEnabled},
+      {&p.curveLabel, "ｶｰﾌﾞ", 90, &p.curveSlider, Kind::kSlider, P::kCurve, Need::kEnabled},
+      {nullptr, nullptr, 0, &p.patternButton, Kind::kButton, P::kPattern, Need::kEnabled},
+      {&p.referenceLabel, "基準周波数", 80, &p.referenceBox, Kind::kBox, P::kReference, Need::kRecord},
+      {&p.refPitchLabel, "音程幅(Hz)", 90, &p.refPitchField, Kind::kField, P::kRefPitchWidth, Need::kPerNote},
+      {&p.refVolumeLabel, "音量幅(dB)", 90, &p.refVolumeField, Kind::kField, P::kRefVolumeWidth, Need::kPerNote},
+      {nullptr, nullptr, 0, &p.refPatternButton, Kind::kButton, P::kRefPattern, Need::kPerNote},
+      {&p.playLabel, "基準ﾏｰｶを鳴らす", 80, &p.playBox, Kind::kBox, P::kPlayReference, Need::kRecord},
+  };
 }
 
 }  // namespace
@@ -65,48 +107,19 @@
   avoidCursor = true;
   title = kRandomTitle;
 
-  struct Label {
-    qoCtrlType1* label;
-    const char* text;
-  } labels[] = {{&generateLabel, "ﾗﾝﾀﾞﾑ生成"}, {&countLabel, "生成数"},        {&pitchLabel, "音程幅(Hz)"},
-                {&volumeLabel, "音量幅(dB)"},  {&gainLabel, "ｹﾞｲﾝ(dB)"},       {&curveLabel, "ｶｰﾌﾞ"},
-                {&referenceLabel, "基準周波数"}, {&refPitchLabel, "音程幅(Hz)"}, {&refVolumeLabel, "音量幅(dB)"},
-                {&playLabel, "基準ﾏｰｶを鳴らす"}};
-  for (const Label& l : labels) l.label->attachText(look, l.text, 1);
-  struct Box {
-    qoCtrlType26* box;
-    int id;
-  } boxes[] = {{&generateBox, kGenerate}, {&referenceBox, kReference}, {&playBox, kPlayReference}};
-  for (const Box& b : boxes) {
-    b.box->setOwner(look);
-    b.box->setId(b.id);
-  }
-  // The ids given here are the ones onEditDone switches on, so a new field needs an entry in both
-  // places.
-  struct Field {
-    qoCtrlType20* field;
-    int id;
-  } fields[] = {{&countField, kCount}, {&pitchField, kPitchWidth},       {&volumeField, kVolumeWidth},
-                {&gainField, kGain},   {&refPitchField, kRefPitchWidth}, {&refVolumeField, kRefVolumeWidth}};
-  for (const Field& f : fields) {
-    f.field->setOwner(look);
-    f.field->setId(f.id);
-  }
   // The slider counts whole hundredths of the curve: -100 .. 100 stands for -1.00 .. 1.00.
   // onNotify divides by 100 and showValues multiplies, so position 25 is a curve of 0.25.
   curveSlider.setup(look, -100, 100, 0);
-  curveSlider.setId(kCurve);
-  patternButton.setOwner(look);
-  patternButton.setId(kPattern);
-  refPatternButton.setOwner(look);
-  refPatternButton.setId(kRefPattern);
-  // Drawn in this order; presses go to the elements only (labels take none).
-  qoCtrl* all[] = {&generateLabel, &generateBox,    &countLabel,     &countField,    &pitchLabel,
-                   &pitchField,    &volumeLabel,    &volumeField,    &gainLabel,     &gainField,
-                   &curveLabel,    &curveSlider,    &patternButton,  &referenceLabel, &referenceBox,
-                   &refPitchLabel, &refPitchField,  &refVolumeLabel, &refVolumeField, &refPatternButton,
-                   &playLabel,     &playBox};
-  for (qoCtrl* c : all) controls.add(c);
+  // Drawn in the order they are added; presses go to the controls only (labels take none).
+  for (const Row& r : rowsOf(*this)) {
+    if (r.label) {
+      r.label->attachText(look, r.text, 1);
+      controls.add(r.label);
+    }
+    r.control->setOwner(look);
+    r.control->setId(r.id);
+    controls.add(r.control);
+  }
   int w = 0, h = 0;
   // look must be set by now, as preferredSize and onLayout read it. Called from a constructor,
   // these virtual methods run in this class's version even for a derived panel. The provisional
@@ -245,11 +258,11 @@
     playBox.setValue(record->flag ? 1 : 0);
   } else {
     // Without a record the controls are emptied, so the values of the last one do not linger.
-    qoCtrlType26* boxes[] = {&generateBox, &referenceBox, &playBox};
-    for (qoCtrlType26* b : boxes) b->setValue(0);
-    qoCtrlType20* fields[] = {&countField, &pitchField, &volumeField, &gainField, &refPitchField, &refVolumeField};
-    for (qoCtrlType20* f : fields) f->setText(qoStr(""));
-    curveSlider.setValue(0);
+    // The buttons hold no value and are left alone.
+    for (const Row& r : rowsOf(*this)) {
+      if (r.kind == Kind::kField) r.control->setText(qoStr(""));
+      if (r.kind == Kind::kBox || r.kind == Kind::kSlider) r.control->setValue(0);
+    }
   }
   return updateEnabled();
 }
@@ -261,13 +274,12 @@
   const bool bound = record != nullptr;
   const bool generating = bound && record->enabled;
   const bool referencing = bound && record->perNote;
-  qoCtrl* always[] = {&generateLabel, &generateBox, &referenceLabel, &referenceBox, &playLabel, &playBox};
-  for (qoCtrl* c : always) c->setDisabled(!bound);
-  qoCtrl* generation[] = {&countLabel, &countField, &pitchLabel, &pitchField, &volumeLabel, &volumeField,
-                          &gainLabel,  &gainField,  &curveLabel, &curveSlider, &patternButton};
-  for (qoCtrl* c : generation) c->setDisabled(!generating);
-  qoCtrl* reference[] = {&refPitchLabel, &refPitchField, &refVolumeLabel, &refVolumeField, &refPatternButton};
-  for (qoCtrl* c : reference) c->setDisabled(!referencing);
+  for (const Row& r : rowsOf(*this)) {
+    const bool usable = r.need == Need::kEnabled ? generating : r.need == Need::kPerNote ? referencing : bound;
+    // A label is greyed together with its control.
+    if (r.label) r.label->setDisabled(!usable);
+    r.control->setDisabled(!usable);
+  }
   return true;
 }
 
@@ -322,9 +334,10 @@
 
 bool suGuiwToneRandom::preferredSize(int& width, int& height) {
   width = 180;
-  // Twelve rows, one for each pair and button that onLayout places; a row added there needs a
-  // higher count here. Without a style the height is 12 * 24 + 4 = 292.
-  height = look ? look->layout.rowsHeight(12) : 12 * 24 + 4;
+  // As many rows as onLayout places, since both go by rowsOf. Without a style the height of the
+  // twelve rows is 12 * 24 + 4 = 292.
+  const int rows = static_cast<int>(rowsOf(*this).size());
+  height = look ? look->layout.rowsHeight(rows) : rows * 24 + 4;
   return true;
 }
 
@@ -335,28 +348,17 @@
   const int x = clientRect.x + g;
   const int w = clientRect.width - 2 * g;
   int y = clientRect.y + g;
-  // Both helpers move y on to the next row, so the order of the calls below is the order on
-  // screen. With a width of 180 and a gap of 4, w is 172: a 90 wide label leaves 82 to its
-  // control, and a button starts 52 right of x.
-  auto pair = [&](qoCtrl* label, qoCtrl* control, int labelWidth) {
-    y = L.placePairRow(x, y, labelWidth, w - labelWidth, label, control);
-  };
-  auto rightButton = [&](qoCtrl* button) {
-    button->setBounds(x + w - 120, y, 120, L.rowHeight);
-    y = L.nextRow(y);
-  };
-  pair(&generateLabel, &generateBox, 80);
-  pair(&countLabel, &countField, 90);
-  pair(&pitchLabel, &pitchField, 90);
-  pair(&volumeLabel, &volumeField, 90);
-  pair(&gainLabel, &gainField, 90);
-  pair(&curveLabel, &curveSlider, 90);
-  rightButton(&patternButton);
-  pair(&referenceLabel, &referenceBox, 80);
-  pair(&refPitchLabel, &refPitchField, 90);
-  pair(&refVolumeLabel, &refVolumeField, 90);
-  rightButton(&refPatternButton);
-  pair(&playLabel, &playBox, 80);
+  // Both branches move y on to the next row, so the order of rowsOf is the order on screen. With
+  // a width of 180 and a gap of 4, w is 172: a 90 wide label leaves 82 to its control, and a
+  // button starts 52 right of x.
+  for (const Row& r : rowsOf(*this)) {
+    if (r.label) {
+      y = L.placePairRow(x, y, r.labelWidth, w - r.labelWidth, r.label, r.control);
+    } else {
+      r.control->setBounds(x + w - 120, y, 120, L.rowHeight);
+      y = L.nextRow(y);
+    }
+  }
   return true;
 }
 
@@ -364,15 +366,15 @@
 
 int suGuiwToneRandom::controlsPointerDown(qoCtrlEvent* event) {
   if (!event) return 0;
-  qoCtrlType20* fields[] = {&countField, &pitchField, &volumeField, &gainField, &refPitchField, &refVolumeField};
-  // Fields are tested first because a press on one opens a text edit, whose result arrives later
-  // in controlsEditedText. The answer is 1 only when the edit really opened.
-  for (qoCtrlType20* f : fields)
-    if (f->hitTest(event->x, event->y)) return editElement(0, f) ? 1 : 0;
-  // The boxes, buttons and the slider follow the pointer to the release.
-  qoCtrl* pressable[] = {&generateBox, &referenceBox, &playBox, &patternButton, &refPatternButton, &curveSlider};
-  for (qoCtrl* c : pressable)
-    if (c->hitTest(event->x, event->y)) return controls.startForward(event, c) ? 1 : 0;
+  // Each control has a row of its own, so at most one of them contains the point.
+  for (const Row& r : rowsOf(*this)) {
+    if (!r.control->hitTest(event->x, event->y)) continue;
+    // A press on a field opens a text edit, whose result arrives later in controlsEditedText. The
+    // answer is 1 only when the edit really opened.
+    if (r.kind == Kind::kField) return editElement(0, r.control) ? 1 : 0;
+    // The boxes, buttons and the slider follow the pointer to the release.
+    return controls.startForward(event, r.control) ? 1 : 0;
+  }
   return 0;
 }
 
